The editor's cells and its document disagree about line breaks that stand inside a line. A Unicode line separator within a text block reaches the sign as a "?", although this code counts that character as a line break elsewhere. In the other direction, a carriage return and line feed held as two neighbouring cells with like attributes become a single break in the document, so later positions are off by one. Reading should start a new line at a line separator, and writing should give each line break cell its own break, so that both sides count positions alike.

The cells and the document have to agree on two things: where lines end, and how many positions lie before a given character. Both break down when a line break is held as a character inside a line instead of as the boundary between two blocks or two `CellLine`s. The two directions fail in different ways, but the cause is the same: neither `ReadCells` nor `WriteCells` asks whether a character is a line break.

On the reading side, `ReadCells` goes through the fragments of a block and pushes one cell for every position between `begin` and `stop`. A surrogate becomes `'?'`, and everything else goes through `CodePointToWindows1252`. U+2028, which Qt calls `QChar::LineSeparator`, has no byte in Windows-1252, so it also comes out as `'?'`. Yet `IsLineBreak` in the same file lists that very character among the line breaks.

U+2028 can really stand inside a block. `QTextCursor::insertText` starts a new block for a line feed, a carriage return or a paragraph separator, but it leaves a line separator in the block as an ordinary character, which the layout then shows as a line break. The person editing therefore sees two lines, while the cells describe one line with a question mark in it.

Take a block that holds "ab", U+2028 and "cd", read from 0 to 5. At present the result is one line with the five characters a, b, ?, c, d. With the new code it is two lines, "ab" and "cd". The length is five positions in both cases, because `SpanLength` counts a line break as one position, just like a character. Code that addresses the cells by position therefore still finds c at position 3.

On the writing side, `WriteCells` collects a run of cells with equal attributes into a string and passes the whole run to `insertText`. If the run contains the bytes 0x0D and 0x0A next to each other, Qt takes the pair as one line break. The document then holds one position fewer than the cells, and everything after the pair is shifted by one.

Suppose a single line has the cells a, 0x0D, 0x0A, b, all in the same size and colour. Today the run is inserted in one call and gives a, one break and b, which is three positions for four cells. If the two break cells differ in colour, however, they fall into separate runs and give two breaks. The number of lines thus depends on an attribute that has nothing to do with line structure. With the new code the four cells always take four positions: a, a break, a second break, and b.

The visible price is an empty line between a and b in that example, where there is none today. I accept it, because `CellText.h` states that positions count every character and every line break as one, as the document does. Collapsing the pair would mean changing the cells, and `WriteCells` has no means of telling its caller that it has done so.

One alternative is to write break cells as "?" so that they stay on their line. That would also keep the count, but it would replace a single line feed, which already starts a new block today, with a visible character. Another is to turn line separators into line feeds before text enters the document. That covers only the text that passes through such a conversion, and the document can probably receive a separator by other routes, such as Qt's own key handling. Reading the document as it stands covers them all.

For reading, I move the per-character work into `AppendText`, which takes a `QStringView` of the wanted part of the fragment. It opens a new `CellLine` when `IsLineBreak` holds and otherwise pushes the result of `CellOf`. `CellOf` keeps the present rule for surrogates, so a character outside the BMP still gives two question marks for its two positions. The view refers to the local `text`, which outlives the call.

The limits of the range need no new arithmetic. The slice runs from `begin - start` for `stop - begin` characters, which are the positions that the present loop visits. If `to` lies directly after a separator, the result ends with an empty line, which is how a `CellSpan` already expresses a range that ends in a line break. The block's own end still adds its line through the `emplace_back` after the fragments, so a separator as the last character of a block gives one empty line before the next block, as it does on screen.

For writing, an `IsLineBreak` overload for a `CharCell` converts its byte with `Windows1252ToCodePoint` and asks the existing function. `InsertRun` stops at a break cell as well as at a change of attributes. `WriteCells` calls it only for a cell that is not a break, so it always consumes at least one cell and the loop cannot stall. A break cell is handled by `InsertLineBreak`, once per cell.

`InsertLineBreak` also serves the boundary between two `CellLine`s, because the height rule is the same: the new block takes the format of its first character, or the cursor's format when nothing follows. For a break cell inside a line, the following cell plays the part of the first character. If that cell is itself a break, the empty line takes that cell's attributes. Lines without break cells produce the same `insertBlock` and `insertText` calls as before, with the same formats.

One consequence has to be checked outside these functions. `CFormattedEditContent.cpp` reads the range that a document change reports, and it can now get more lines than the range has blocks. Replacing cells by position copes with that, since the total length is unchanged. Any code that takes the index of a cell line for a block number would be wrong for a block with a separator, so I want to look for such a use. Writing those cells back gives separate blocks, after which the two numbers agree again.

A test should read a block with a separator in the middle, at its start and at its end, and also ranges that begin or stop right beside it, comparing both the lines and `SpanLength`. For writing, it should insert a carriage return and line feed pair once with equal and once with different attributes, and expect the same number of blocks both times. Reading back what was written should then give a span of the original length. A plain text with two colours on two lines should come back exactly as it went in.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,8 +16,52 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// Each of these is one line break and one position, wherever it stands.
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsLineBreak(const CharCell& cell) {
+    return IsLineBreak(Windows1252ToCodePoint(cell.character));
+}
+
+// The cell of one position of the document: a character of two surrogates gives two "?".
+CharCell CellOf(QChar c, const CellAttributes& attributes) {
+    const unsigned char character =
+        c.isSurrogate() ? static_cast<unsigned char>('?') : CodePointToWindows1252(c.unicode());
+    return {attributes.size, character, attributes.colour, attributes.blink};
+}
+
+// Appends text of like attributes: one cell or one line break a position, so that the cells and
+// the document count alike.
+void AppendText(CellSpan& cells, QStringView text, const CellAttributes& attributes) {
+    for (const QChar c : text) {
+        if (IsLineBreak(c.unicode())) {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(CellOf(c, attributes));
+        }
+    }
+}
+
+// A new line is as tall as its first character, or as the one before it when nothing follows.
+void InsertLineBreak(QTextCursor& cursor, const CharCell* first) {
+    cursor.insertBlock(QTextBlockFormat(),
+                       first != nullptr ? FormatOf(AttributesOf(*first)) : cursor.charFormat());
+}
+
+// Inserts the cells of like attributes from `begin` up to the next line break, and returns where
+// they end. The cell at `begin` is no line break itself.
+size_t InsertRun(QTextCursor& cursor, const CellLine& line, size_t begin) {
+    const CellAttributes attributes = AttributesOf(line[begin]);
+    std::string run;
+    size_t end = begin;
+    for (; end < line.size() && !IsLineBreak(line[end]) && AttributesOf(line[end]) == attributes;
+         ++end) {
+        run += static_cast<char>(line[end].character);
+    }
+    cursor.insertText(QString::fromStdString(Windows1252ToUtf8(run)), FormatOf(attributes));
+    return end;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 CellSpan ReadCells(const QTextDocument& document, int from, int to) {
     CellSpan cells{CellLine{}};
     for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
-        const int end = block.position() + block.length() - 1;  // where its line break stands
+        // Where the block's own line break stands; line separators may stand before it.
+        const int end = block.position() + block.length() - 1;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) {
@@ -96,21 +142,14 @@
             if (begin >= stop) {
                 continue;
             }
-            const CellAttributes attributes = AttributesOfFormat(fragment.charFormat());
             const QString text = fragment.text();
-            // One cell a position, so that the cells and the document count alike.
-            for (int p = begin; p < stop; ++p) {
-                const QChar c = text[p - start];
-                cells.back().push_back({attributes.size,
-                                        c.isSurrogate() ? static_cast<unsigned char>('?')
-                                                        : CodePointToWindows1252(c.unicode()),
-                                        attributes.colour, attributes.blink});
-            }
+            AppendText(cells, QStringView(text).mid(begin - start, stop - begin),
+                       AttributesOfFormat(fragment.charFormat()));
         }
         if (end >= to || !block.next().isValid()) {
             break;
         }
-        cells.emplace_back();
+        cells.emplace_back();  // the block's own line break
     }
     return cells;
 }
@@ -119,20 +158,16 @@
     for (size_t k = 0; k < cells.size(); ++k) {
         const CellLine& line = cells[k];
         if (k > 0) {
-            // A new line is as tall as its first character, or as the one before it.
-            const CharCell* first = line.empty() ? nullptr : &line.front();
-            cursor.insertBlock(QTextBlockFormat(), first != nullptr ? FormatOf(AttributesOf(*first))
-                                                                    : cursor.charFormat());
+            InsertLineBreak(cursor, line.empty() ? nullptr : &line.front());
         }
-        for (size_t begin = 0; begin < line.size();) {
-            const CellAttributes attributes = AttributesOf(line[begin]);
-            std::string run;
-            size_t end = begin;
-            for (; end < line.size() && AttributesOf(line[end]) == attributes; ++end) {
-                run += static_cast<char>(line[end].character);
+        for (size_t at = 0; at < line.size();) {
+            if (IsLineBreak(line[at])) {
+                // One by one: insertText would make a single break of "\r\n".
+                ++at;
+                InsertLineBreak(cursor, at < line.size() ? &line[at] : nullptr);
+            } else {
+                at = InsertRun(cursor, line, at);
             }
-            cursor.insertText(QString::fromStdString(Windows1252ToUtf8(run)), FormatOf(attributes));
-            begin = end;
         }
     }
 }
